The file store tests judge a save almost entirely through the store's own read, so a write and a read that are wrong in the same way could pass together. Only the short-write case checks what is left in the folder, and it just counts files.

Saves, both successful and refused, should be checked against what is really on the disk: the bytes, and the names left in the folder. Please also cover a save aimed at a folder that already holds a file, and a first save that runs out of space. Players' records depend on these guarantees.

The contract I want to pin down is the one FileStore states for write: it replaces the file with exactly these bytes, or leaves the old file untouched and returns false. The present tests exercise that contract, but they look at the result through the same object that produced it. After store.write(path, bytes), the only content check is store.read(path, kAny).value() against bytes. That proves the two methods agree with each other, which is weaker than proving that the disk holds the right bytes.

Take the first write as an example. The string bytes has seven characters, starting with a zero byte and containing a carriage return and a newline. If write turned each newline into some other sequence and read turned it back, the present comparison would still see the same seven characters and pass, although the file would be wrong for any other program. With a second look through a plain QFile, readAll returns the altered content and the comparison with bytes fails. For a correct store both looks give the same seven characters.

The second weakness is the folder around the file. The short-write case counts the entries that QDir::Files reports and expects 1. A count does not say which file survived, and that filter covers neither subfolders nor hidden files. A list of names is stricter: for the folder with records.dat it must equal exactly that one name. If a leftover hidden temporary were there, the present count would still be 1, whereas a list that includes hidden entries would have two names and fail. Nothing is lost by replacing the count, because one expected name, opened as a file for its bytes, implies it.

So I want two small free functions above the class. onDisk opens a path with QFile and returns its bytes, or nothing when it cannot be opened. I keep the optional so that a missing file is not mistaken for an empty one, since the first case really does write an empty file and expects an empty string back. namesIn lists files and folders, hidden ones too, and leaves out the dot entries. An alternative is to open a QFile by hand in each case, as the suite already does elsewhere to prepare a file, but repeating the open check at every comparison would bury the point of each case. A second store instance would not help either, because it would run the same read code.

The checks through store.read stay where they are. They test read, which is also part of the store's job, and the new comparisons sit next to them. In the first case I look at the disk after each of the three writes, because replacing seven bytes with one, and then one with none, is where a file that is overwritten without being truncated would show. The folder must end with a.dat alone.

For refused writes, the present case asserts only that write returns false for the temporary directory itself and for no/such/folder/f.txt. A store could create the folder no on the way and still report failure, and the assertion would pass. Requiring an empty list of names after both refusals catches that. The read-only case gets the same treatment: old must still be the content that QFile finds, and Brantel2.ini must be the only name.

A folder in the way deserves its own case. When the target is the temporary directory itself, it is empty, so there is nothing inside to lose, and anything left beside it would fall outside the area the test controls. I create saves inside the temporary directory, put a.sav with the content old into it, and then try to write new to saves. The call must return false, the outer folder must hold just saves, and a.sav must still be there with its three bytes.

The short write has one more variant worth pinning: a save under a name that does not exist yet. The present case sets the file size limit to 100 bytes and tries to write 9918 bytes over a 340-byte file. Under the same limit I also write 9918 bytes to new.dat. There is no old file to keep, so the correct outcome is false and no new.dat at all. A half-written file of 100 bytes there would later look like a damaged save. Doing this inside the same limited stretch avoids a second copy of the setrlimit and signal handling, and both results are asserted only after the limit and the handler have been restored.

All of these expectations follow from the atomic replacement that QtFileStore promises in its class comment, together with the existing demand that no temporary remains after a failed save. The implementation probably rests on QSaveFile, which behaves this way, but that still has to be confirmed by running the suite. I deliberately do not assert anything about file permissions after a successful replacement, because the interface makes no promise about them.

@@ -6,6 +6,22 @@
 #include "platform/QtFileStore.h"
 
 constexpr std::size_t kAny = 1 << 20;
+
+// The bytes QFile itself finds at `path`, so that the check of a save does not rest on the store's
+// own read; nothing when the file cannot be opened.
+static std::optional<std::string> onDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// The names of the files and folders in `folder`, hidden ones too: a save must leave nothing
+// behind but the file it was asked for.
+static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The file access every save of the game goes through.
 class FileStoreTest : public QObject {
@@ -21,10 +37,14 @@
         QVERIFY(store.write(path, bytes));
         QVERIFY(store.exists(path));
         QCOMPARE(store.read(path, kAny).value(), bytes);
+        QCOMPARE(onDisk(dir.filePath("a.dat")).value(), bytes);
         QVERIFY(store.write(path, "x"));
         QCOMPARE(store.read(path, kAny).value(), std::string("x"));
+        QCOMPARE(onDisk(dir.filePath("a.dat")).value(), std::string("x"));
         QVERIFY(store.write(path, ""));
         QCOMPARE(store.read(path, kAny).value(), std::string());
+        QCOMPARE(onDisk(dir.filePath("a.dat")).value(), std::string());
+        QCOMPARE(namesIn(dir.path()), QStringList{"a.dat"});
     }
 
     // A read takes the file's beginning only: a ten-gigabyte file that holds no disk block costs
@@ -50,6 +70,22 @@
         QVERIFY(store.exists(dir.path().toStdString()));
         QVERIFY(!store.write(dir.path().toStdString(), "x"));
         QVERIFY(!store.write(dir.filePath("no/such/folder/f.txt").toStdString(), "x"));
+        // Neither a temporary nor the beginning of the missing path.
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    // A folder that bears the name of a save keeps its place and all it holds.
+    void leavesAFolderInTheWayAlone() {
+        QTemporaryDir dir;
+        QtFileStore store;
+        const QString folder = dir.filePath("saves");
+        const QString inside = dir.filePath("saves/a.sav");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(store.write(inside.toStdString(), "old"));
+        QVERIFY(!store.write(folder.toStdString(), "new"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"saves"});
+        QCOMPARE(namesIn(folder), QStringList{"a.sav"});
+        QCOMPARE(onDisk(inside).value(), std::string("old"));
     }
 
     void leavesAReadOnlyFileAlone() {
@@ -60,6 +96,8 @@
         QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(!store.write(name.toStdString(), "new"));
         QCOMPARE(store.read(name.toStdString(), kAny).value(), std::string("old"));
+        QCOMPARE(onDisk(name).value(), std::string("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"Brantel2.ini"});
     }
 
     // A disk that fills up in the middle of a save must leave the old file as it was.
@@ -77,12 +115,18 @@
         tiny.rlim_cur = 100;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         const bool written = store.write(path, std::string(9918, 'n'));
+        // A first save has no old file to keep, and must not leave half a new one.
+        const bool created =
+            store.write(dir.filePath("new.dat").toStdString(), std::string(9918, 'n'));
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
 
         QVERIFY(!written);
+        QVERIFY(!created);
         QCOMPARE(store.read(path, kAny).value(), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+        QCOMPARE(onDisk(dir.filePath("records.dat")).value(), old);
+        // No new.dat and no temporary left.
+        QCOMPARE(namesIn(dir.path()), QStringList{"records.dat"});
     }
 };
 
